In the open-files list, the icon alone shows a file's type, and colours alone show whether it was changed outside the program, modified or saved. A screen reader gets nothing for these from a row: it can read out only the shown name. Make each row also tell assistive tools, in words, the file's type, its external-change, modified or saved state, and the form of its name that the row does not show. This lets people who cannot see the colours work safely with modified files. The shown texts, icons, colours and tool tips must stay as they are.

The model answers `data()` role by role. `Qt::DisplayRole` gives the name, `Qt::DecorationRole` an icon, `Qt::ToolTipRole` a text with bracketed states, and the background and foreground roles give brushes. Any other role reaches `default` and gets an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those, and they are the two roles that Qt's item views ask on behalf of a screen reader.

When the accessible text is missing, the views fall back to the display text, so the name itself is read out. The state is lost, because it lives in a blue cross-hatched background and a red or dark green text. The type is lost too, because it exists only as an icon. The tool tip does hold the states in words, but the views do not use it as an item's accessible description, and it needs a mouse to appear.

Take a model file at `/work/left/wing.bdf` that is both externally changed and modified, with full paths off and no other open file of that name. Today its display text is `wing.bdf`, the background is hatched and the text is red. Both accessible roles give an invalid value, so a listener hears `wing.bdf`, exactly as for an untouched file. That is the case where the difference matters most, since both versions hold changes that can be lost.

I want the two roles to divide the work the way Qt intends. The accessible text is the name of the item, which is read first and always, so it should carry the shown name followed by the states. The description is secondary and can often be switched off in the reader, so the type and the other form of the name fit there. The example then gives `wing.bdf, externally changed, modified` as its text. Its description is `Model file, ` followed by `displayPath()`, which is probably `/work/left/wing.bdf`.

A second example has full paths on and a file of neither Nastran type at `/work/notes.txt`, whose document is saved. Today both accessible roles are invalid for it as well. Afterwards the text is the display path followed by `, saved`, and the description is `Other file, notes.txt`. A file with no state to report gets its display text unchanged, without a trailing comma, because the states are joined to the name only when they exist.

For the name I ask `data()` itself for `Qt::DisplayRole` instead of repeating the choice between `displayPath()` and `shortName()`. What is read out then always begins with what is shown, including the folder that `DistinctName` adds when two open files share a name. That matters for a listener even more than for a reader, who could compare icons and tool tips. The inner call asks for a different role, so it does not recurse any further.

The rule that modified wins over saved is written twice today, once in the `Qt::ForegroundRole` case and once in `toolTip()`. The accessible text would be a third copy, and a later change to one of them could make the colour and the words disagree. I therefore put the decision into one small function that returns a `TextState`, and let all three places switch on it. It tests `isDocumentModified()` first and `isDocumentSaved` second, as both copies do now, so the brushes and the tool tip come out the same.

External change stays outside that enumeration. It is independent of the document's state, which is why it colours the background while the document's state colours the text, and a row can show both. Folding it in would need combined values for no gain. Each text keeps its own test of `isExternallyChanged`, placed before the document's state, so the words come in the same order as in the tool tip.

The simplest alternative is to return `toolTip()` as the accessible description. That would put the states in the secondary text, where some listeners never hear them, and it would leave the type out. The brackets may also be read out as punctuation by some screen readers. Deriving the tool tip from the new words is tempting as well, but it would change the source strings `[Modified] `, `[Saved] ` and `[Externally changed] `, and any existing translations of them would stop matching. I keep those strings and accept separate words for speech.

The other form of the name is already chosen at the end of `toolTip()`: the bare file name when full paths are shown, and the display path otherwise. The description needs the same choice, so I move that expression into a shared function which both use. After `setFullPath()` the two forms swap in the spoken texts just as they swap in the tool tip.

For the type, the words follow `DFile::Type`: one text for `NastranModel`, one for `NastranResult`, and `Other file` for the rest, which corresponds to the unknown icon. I do not say "plain text" for that last group, because the icon does not claim it either, and a type that is merely undetermined would be described wrongly.

The new functions go into an unnamed namespace in this file. They need only a `DFile` and a string or a flag, so the class declaration can stay as it is. Calling `FileListModel::tr` from them keeps the new words in the same translation context as the tool tip's. The file now uses `QStringList` by name, so it includes that header directly.

State changes need no new signal. The accessible texts are worked out at each request like the colours, so they are current whenever they are asked for, and the existing duty to tell views to ask again covers them too. `FileList` works through a proxy, and a standard proxy passes unknown roles on to its source, so the list should need nothing more. That is worth checking once in the running program with a screen reader.

A test should pin down both roles for the combinations that matter: no state, saved, modified, modified with the saved flag also set, and externally changed together with modified. It should repeat one of them with full paths on, and compare the start of the accessible text with the display text for two files of one name. For each of the three kinds it should check the first word group of the description. The red and dark green brushes and the exact bracketed tool tips deserve checks too, since their code now goes through the shared decision.

@@ -2,6 +2,8 @@
  * Answers views from a list of shared files, with a file's row being its position in that list.
  * Texts and colours are worked out from the DFile at each request, and a change of its state sends
  * no signal from here, so views must be told to ask again, as FileList::refresh does.
+ * What a row tells by its icon and colours is also given in words, through the accessible roles,
+ * for screen readers.
  */
 #include "editor/filelistmodel.h"
 
@@ -11,6 +13,67 @@
 #include <QBrush>
 #include <QColor>
 #include <QIcon>
+#include <QStringList>
+
+namespace {
+
+// What a row tells of the document's state. The text colour, the tool tip and the accessible text
+// all follow it.
+enum class TextState { Unmarked, Modified, Saved };
+
+// Modified wins over saved.
+TextState textState(const DFile &file)
+{
+    if (file.isDocumentModified())
+        return TextState::Modified;
+    return file.isDocumentSaved ? TextState::Saved : TextState::Unmarked;
+}
+
+// The words for the row's icon. What is neither a model nor a result has the unknown icon.
+QString typeText(DFile::Type type)
+{
+    switch (type) {
+    case DFile::NastranModel:
+        return FileListModel::tr("Model file");
+    case DFile::NastranResult:
+        return FileListModel::tr("Result file");
+    default:
+        return FileListModel::tr("Other file");
+    }
+}
+
+// The form of the name that the row does not show.
+QString otherName(const DFile &file, bool fullPathShown)
+{
+    return fullPathShown ? file.fileInfo.fileName() : file.displayPath();
+}
+
+// The row's text and then the states that its colours show, as
+// "wing.bdf, externally changed, modified".
+QString accessibleText(const QString &rowText, const DFile &file)
+{
+    QStringList parts{rowText};
+    if (file.isExternallyChanged)
+        parts << FileListModel::tr("externally changed");
+    switch (textState(file)) {
+    case TextState::Modified:
+        parts << FileListModel::tr("modified");
+        break;
+    case TextState::Saved:
+        parts << FileListModel::tr("saved");
+        break;
+    case TextState::Unmarked:
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString accessibleDescription(const DFile &file, bool fullPathShown)
+{
+    return typeText(file.type) + QStringLiteral(", ") + otherName(file, fullPathShown);
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -39,6 +102,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return showFullPath ? file->displayPath() : shortName(*file);
+    case Qt::AccessibleTextRole:
+        // Built on the display text, so what is read out begins with what is shown.
+        return accessibleText(data(index, Qt::DisplayRole).toString(), *file);
     case Qt::DecorationRole: {
         // Built once, at the first request for an icon, and shared by all rows after that.
         static const QIcon model(QStringLiteral(":/icons/filemodel_16.png"));
@@ -52,17 +118,23 @@
     }
     case Qt::ToolTipRole:
         return toolTip(*file);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*file, showFullPath);
     // External change colours the background and the document's state the text, so both can show
-    // at once. For the text, modified wins over saved.
+    // at once.
     case Qt::BackgroundRole:
         if (file->isExternallyChanged)
             return QBrush(QColor(Qt::blue).lighter(180), Qt::DiagCrossPattern);
         return QVariant();
     case Qt::ForegroundRole:
-        if (file->isDocumentModified())
+        switch (textState(*file)) {
+        case TextState::Modified:
             return QBrush(Qt::red);
-        if (file->isDocumentSaved)
+        case TextState::Saved:
             return QBrush(Qt::darkGreen);
+        case TextState::Unmarked:
+            break;
+        }
         return QVariant();
     default:
         return QVariant();
@@ -71,17 +143,23 @@
 
 // Gives the form of the name that the row does not show. With full paths off, a file both
 // externally changed and modified reads "[Externally changed] [Modified] " and then its display
-// path.
+// path. The bracketed words are kept apart from those of the accessible text, which are for speech.
 QString FileListModel::toolTip(const DFile &file) const
 {
     QString prefix;
     if (file.isExternallyChanged)
         prefix += tr("[Externally changed] ");
-    if (file.isDocumentModified())
+    switch (textState(file)) {
+    case TextState::Modified:
         prefix += tr("[Modified] ");
-    else if (file.isDocumentSaved)
+        break;
+    case TextState::Saved:
         prefix += tr("[Saved] ");
-    return prefix + (showFullPath ? file.fileInfo.fileName() : file.displayPath());
+        break;
+    case TextState::Unmarked:
+        break;
+    }
+    return prefix + otherName(file, showFullPath);
 }
 
 QString FileListModel::shortName(const DFile &file) const
